The scripted FPGA loader tests are too narrow to catch several real mistakes. The scripted unit reports a revision for slot 2 only, and the one test for a failed write loses just the second data block. Retry lines are merely searched for, so a duplicate would pass. Please cover loads into all five slots, retries spread over several blocks of one run, a last block answered only on a repeat, and a write that fails at the load command, either data block or the last block. Success lines for retried blocks should be expected exactly once. Existing checks must stay as strict as they are.

The scripted fixture is the place where exact silences and failures can be arranged, but its script is narrow. `Answer` compares the revision query with the literal "#RVF02;" and returns "#RVF0201.51;". Any other query falls through to the empty string, so a load into slot 4 would never hear a revision back. That is why a scripted load can complete properly for one slot number only.

This matters because the slot number is used in several independent places. The loader's name, the mark set in `FpgaRevisions` when the "D" arrives, the query sent after the load and the element that receives the answer all depend on it. If one of them were fixed at 2, or shifted by one for another slot, a test that stays on slot 2 would not notice.

I make the script answer by the shape of the query. A seven-character write that begins with "#RVF0" is answered with its first six characters, then the contents of a new `revision` member, then a semicolon. With the default "01.51", the query "#RVF02;" still yields "#RVF0201.51;", so present tests get the same bytes. With `revision` set to "01.64", the query "#RVF04;" yields "#RVF0401.64;", where today it yields an empty string.

The slot test then runs the five slots one after the other, each with its own revision in the file name and in the unit's answer. Before each load it sets all five model revisions to 100, so any stray write to a neighbour shows. It copies the whole array while a data block is being answered, and compares both that copy and the final array with what is expected. Reusing one revision for all slots would be shorter, but a value held over from the previous load would then look correct.

Retries are the second gap. `CountRetries` keeps the maximum per block and a sum for the run, and those two numbers are equal whenever a single block is retried. The present test with three fill characters checks only that the total is 1. To separate maximum from sum, a run needs at least two retried blocks.

I use 1200 bytes of image, which makes three blocks, and refuse them eight, zero and six times. The expected maximum is 8 and the expected total is 14. Putting the larger number first is deliberate: if the loader reported the most recent count instead of the maximum, it would say 6. The total of 14 also exceeds the retry limit, which is probably 10 here, so the run completes only if the limit applies to each block separately.

Fill characters need a similar case. `OnBlockAccepted` puts the fill count into the success line and then clears it, but nothing exercises a second retried block after a filled one. In the new case block 0 is silent and is accepted at the third fill character, and block 1 is refused once. The first line must say "Retry 1 successful at address 0x00000000, 3 fill bytes", and the second must be plain "Retry 1 successful at address 0x00000210". A count carried over would put fill bytes into the second line as well.

The success lines are currently checked with `std::find` against the end of the status list. That proves presence, but a line shown twice passes. I add `LineCount` to the base fixture, which counts an exact line in the run's status, and use it with an expected value of 1 in the three places that look for a retry line. This is stricter than the present check, since a count of 1 implies the line was found. It also works for absence, which I need for the block that had no retry.

For the last block, the case of an answer that arrives late but still in time is missing. I let it stay silent once, and in a second pass twice, before the "B". The last block is probably sent at most three times, so two silences sit right at that edge. The expected sequence has two and then three entries for the last block, followed by the revision query, and the model must end at 151. I set the slot to 103 before each pass so that 151 cannot be left over from the pass before.

The failed-write test sets `failWrites` inside the block callback, so it can lose only the write that follows block 0. The load command and the first data block cannot be reached that way, because no data block has been answered yet when they go out. I therefore move the trigger into `Answer`, which sees every write that reaches the script. It counts them and breaks the line once a chosen number is reached.

Four cases follow from that, with zero to three writes answered. With two answered, the sequence is "#LDF;", "B0", "B1", exactly as the present test expects. With three answered, it gains "L". For zero answered there is no call to `Answer` at all, so the test sets `failWrites` on the current link directly. The default for `failAfter` is -1, which the counter never equals, so other tests keep a working line.

Repeating the failure inside one test needs care with the port. A write that ends in `EIO` may lead the port to close itself, and then `links.current` would point at a destroyed link. So each case closes the port and opens it again before touching the link, which also gives it a fresh link with `failWrites` false. The opening steps, including the SVGA revision and the firmware status, move from `SetUp` into `OpenLine` so that both places do the same thing. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper.

I considered running these cases against the simulated unit, but the script fits better: the number of refusals per block and the exact write that fails are chosen directly. I also leave the slot's revision out of the failed-write checks. If the port closes itself, the model may forget its revisions, and that belongs to the port and the model, not to the loader.

The checks that exist today all survive. The failed write still has to end with `EIO`, nothing may follow the lost write, and no line may begin with "Send FPGA". The test gets a new name because it now covers the load command as well as blocks. The loader itself needs no change, since its visible rules for counting and reporting already lead to the values I expect.

@@ -131,6 +131,11 @@
     }
     std::vector<std::string> StatusSinceStart() const {
         return {f.frame.status.begin() + static_cast<long>(firstStatus), f.frame.status.end()};
+    }
+    // How often exactly this line was shown during the run.
+    int LineCount(const std::string& line) const {
+        const std::vector<std::string> status = StatusSinceStart();
+        return static_cast<int>(std::count(status.begin(), status.end(), line));
     }
     // The pointers lead into tap->writes and are good only while its entries stay in place; fetch
     // a new list after more writes or a clear.
@@ -341,8 +346,7 @@
         EXPECT_EQ(loader->GetTotalRetries(), c.total);
         EXPECT_EQ(loader->GetHighestRetries(), c.total);
         if (c.result == 0) {
-            EXPECT_NE(std::find(status.begin(), status.end(), "Retry 3 successful at address 0x00000210"),
-                      status.end());
+            EXPECT_EQ(LineCount("Retry 3 successful at address 0x00000210"), 1);
             EXPECT_EQ(f.model->FpgaRevisions.m_values[2], 151);
         } else {
             // After giving up, the last block is not sent and the slot stays marked as loading.
@@ -383,9 +387,7 @@
     const auto blocks = Writes(IsDataBlock);
     // Entry 3 is the ";", which goes out at least 10 s after block 1 was first sent.
     EXPECT_GE(tap->writes[3].tick - blocks[1]->tick, 10000u);
-    const std::vector<std::string> status = StatusSinceStart();
-    EXPECT_NE(std::find(status.begin(), status.end(), "Retry 2 successful at address 0x00000210, 1 fill bytes"),
-              status.end());
+    EXPECT_EQ(LineCount("Retry 2 successful at address 0x00000210, 1 fill bytes"), 1);
     EXPECT_EQ(loader->GetTotalRetries(), 2u);
     EXPECT_EQ(f.model->FpgaRevisions.m_values[2], 151);
 }
@@ -435,8 +437,12 @@
         // fill or last after SetUp.
         links.respond = [this](const std::string& w) { return Answer(w); };
         f.model->m_port.SetLinkFactory(tap.get());
-        // No contact run takes place here: the port is opened directly, and the SVGA revision and
-        // firmware status that such a run would leave in the model are set by hand.
+        OpenLine();
+    }
+    // No contact run takes place here: the port is opened directly, and the SVGA revision and
+    // firmware status that such a run would leave in the model are set by hand. A test whose line
+    // broke closes the port and calls this again for a fresh link.
+    void OpenLine() {
         ASSERT_TRUE(f.model->OpenPort("ttyTEST0"));
         f.model->SvgaRevision.Set(210);
         f.model->FirmwareStatus.Set(CModelBase::FIRMWARE_RUNNING);
@@ -446,9 +452,11 @@
         f.model->m_port.SetLinkFactory(nullptr);
     }
     // The last block is compared before IsBlock, which it would also satisfy. Attempts and fills
-    // are numbered from 0, because the counters are raised after use. The revision answer is fixed
-    // at 01.51 for slot 2, which matches the default file name.
+    // are numbered from 0, because the counters are raised after use. A revision query is answered
+    // for the slot it names: "#RVF02;" brings "#RVF02", the revision and ";".
     std::string Answer(const std::string& w) {
+        // This write still gets its answer; the one after it is the first to fail.
+        if (++answered == failAfter) links.current->failWrites = true;
         if (w == "#LDF;") return ldf;
         if (w == ";") return fill(fills++);
         if (w == kLastBlock) return last(lastSends++);
@@ -456,7 +464,7 @@
             const unsigned number = BlockNumber(w);
             return block(number, sends[number]++);
         }
-        if (w == "#RVF02;") return "#RVF0201.51;";
+        if (w.size() == 7 && w.rfind("#RVF0", 0) == 0) return w.substr(0, 6) + revision + ";";
         return "";
     }
     // The default of 600 bytes gives two blocks, the second with 72 bytes of data.
@@ -472,6 +480,11 @@
     std::map<unsigned, int> sends;
     int fills = 0;
     int lastSends = 0;
+    // What the unit reports for the slot it is asked about; the default matches File().
+    std::string revision = "01.51";
+    // Writes answered so far, and how many are answered before the line fails; -1 is never reached.
+    int answered = 0;
+    int failAfter = -1;
 };
 
 TEST_F(FpgaScriptedLoadTest, BlocksArePaddedOnlyWhereTheFileEnds) {
@@ -501,6 +514,49 @@
     }
 }
 
+// The slot number decides the name, the mark, the question and the place of the answer. Each slot
+// gets a revision of its own, so a value left from the previous load would show.
+TEST_F(FpgaScriptedLoadTest, EachSlotIsMarkedAskedAndSetWithoutTouchingTheOthers) {
+    struct Case {
+        int slot;
+        const char* item;
+        const char* file;
+        const char* question;
+        const char* revision;
+        WORD value;
+    } cases[] = {
+        {0, "FPGA 0", "j3f0_0160.bin", "#RVF00;", "01.60", 160},
+        {1, "FPGA 1", "j3f1_0161.bin", "#RVF01;", "01.61", 161},
+        {2, "FPGA 2", "j3f2_0162.bin", "#RVF02;", "01.62", 162},
+        {3, "FPGA 3", "j3f3_0163.bin", "#RVF03;", "01.63", 163},
+        {4, "FPGA 4", "j3f4_0164.bin", "#RVF04;", "01.64", 164},
+    };
+    // The model's revisions as they stand while a data block is being answered.
+    auto during = f.model->FpgaRevisions.m_values;
+    block = [&](unsigned, int) {
+        during = f.model->FpgaRevisions.m_values;
+        return "A";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        tap->writes.clear();
+        dialog.results.clear();
+        f.model->FpgaRevisions.SetAll(100);
+        auto expected = f.model->FpgaRevisions.m_values;
+        revision = c.revision;
+        const std::string path = folder.Write(c.file, Image("", 600));
+        EXPECT_EQ(Load(c.slot, path), 0u);
+        EXPECT_EQ(loader->GetName(), c.item);
+        EXPECT_EQ(Sequence(), (std::vector<std::string>{"#LDF;", "B0", "B1", "L", c.question}));
+        EXPECT_EQ(LineCount("Sending firmware file " + path + " to " + c.item), 1);
+        expected[c.slot] = REVISION_LOADING;
+        EXPECT_EQ(during, expected);
+        expected[c.slot] = c.value;
+        EXPECT_EQ(f.model->FpgaRevisions.m_values, expected);
+        EXPECT_EQ(loader->VerifyRevision(FALSE), 0u);
+    }
+}
+
 TEST_F(FpgaScriptedLoadTest, FilesThatCannotBeSentEndTheRunInStartWithoutAWrite) {
     const std::string big = folder / "j3f2_0152.bin";
     {
@@ -573,6 +629,24 @@
     EXPECT_EQ(f.model->FpgaRevisions.m_values[2], REVISION_LOADING);
 }
 
+TEST_F(FpgaScriptedLoadTest, LastBlockAnsweredOnALaterSendCompletesTheLoad) {
+    // The third send is the last one made, so two silences are the most a run can survive.
+    for (int silences : {1, 2}) {
+        SCOPED_TRACE(silences);
+        tap->writes.clear();
+        dialog.results.clear();
+        lastSends = 0;
+        f.model->FpgaRevisions.Set(2, 103);
+        last = [silences](int attempt) { return attempt < silences ? "" : "B"; };
+        EXPECT_EQ(Load(2, File()), 0u);
+        std::vector<std::string> expected = {"#LDF;", "B0", "B1"};
+        expected.insert(expected.end(), static_cast<size_t>(silences) + 1, "L");
+        expected.push_back("#RVF02;");
+        EXPECT_EQ(Sequence(), expected);
+        EXPECT_EQ(f.model->FpgaRevisions.m_values[2], 151);
+    }
+}
+
 TEST_F(FpgaScriptedLoadTest, AnswerDuringFillAcceptsTheBlockWithoutResend) {
     // Block 1 meets silence the first time. The other answers are "xyA", so the loader has to find
     // the "A" behind stray characters.
@@ -587,9 +661,7 @@
     // The first fill waits 10 s for an answer; the second follows after 100 ms.
     EXPECT_EQ(tap->writes[3].tick - tap->writes[2].tick, 10000u);
     EXPECT_EQ(tap->writes[4].tick - tap->writes[3].tick, 100u);
-    const std::vector<std::string> status = StatusSinceStart();
-    EXPECT_NE(std::find(status.begin(), status.end(), "Retry 1 successful at address 0x00000210, 3 fill bytes"),
-              status.end());
+    EXPECT_EQ(LineCount("Retry 1 successful at address 0x00000210, 3 fill bytes"), 1);
     EXPECT_EQ(loader->GetTotalRetries(), 1u);
 }
 
@@ -607,6 +679,35 @@
     EXPECT_EQ(loader->GetHighestRetries(), 5u);
 }
 
+// The limit belongs to one block and the total to the run: 14 retries in one load are accepted,
+// since no single block reaches the limit.
+TEST_F(FpgaScriptedLoadTest, RetriesAreLimitedPerBlockAndAddedUpOverTheRun) {
+    // The larger number comes first, so the highest count differs from the latest one.
+    const int rejections[] = {8, 0, 6};
+    block = [&](unsigned number, int attempt) { return attempt < rejections[number] ? "N" : "A"; };
+    EXPECT_EQ(Load(2, File(1200)), 0u);
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(sends[k], rejections[k] + 1) << k;
+    EXPECT_EQ(LineCount("Retry 8 successful at address 0x00000000"), 1);
+    // A block taken at the first send is not reported.
+    EXPECT_EQ(LineCount("Retry 0 successful at address 0x00000210"), 0);
+    EXPECT_EQ(LineCount("Retry 6 successful at address 0x00000420"), 1);
+    EXPECT_EQ(loader->GetHighestRetries(), 8u);
+    EXPECT_EQ(loader->GetTotalRetries(), 14u);
+}
+
+TEST_F(FpgaScriptedLoadTest, FillBytesOfOneBlockAreNotReportedForTheNext) {
+    // Block 0 is accepted at its third fill character; block 1 is refused once and needs no fill.
+    block = [](unsigned number, int attempt) { return attempt > 0 ? "A" : number == 0 ? "" : "N"; };
+    fill = [](int n) { return n == 2 ? "A" : ""; };
+    EXPECT_EQ(Load(2, File()), 0u);
+    const std::vector<std::string> expected = {"#LDF;", "B0", ";", ";", ";", "B1", "B1", "L", "#RVF02;"};
+    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(LineCount("Retry 1 successful at address 0x00000000, 3 fill bytes"), 1);
+    EXPECT_EQ(LineCount("Retry 1 successful at address 0x00000210"), 1);
+    EXPECT_EQ(loader->GetHighestRetries(), 1u);
+    EXPECT_EQ(loader->GetTotalRetries(), 2u);
+}
+
 TEST_F(FpgaScriptedLoadTest, UnitThatFallsSilentGetsFiveHundredThirtyOneFillCharacters) {
     block = [](unsigned number, int) { return number == 0 ? "A" : ""; };
     EXPECT_EQ(Load(2, File()), J3_E_NO_PACKET_RESPONSE);
@@ -629,17 +730,33 @@
     EXPECT_EQ(f.frame.status.back(), "Loaded FPGA 2 firmware revision 01.51\r\nJ3 responded with revision 99.99");
 }
 
-TEST_F(FpgaScriptedLoadTest, FailedWriteOfABlockEndsTheRunWithoutALineOfItsOwn) {
-    block = [this](unsigned, int) {
-        // Set while block 0 is being answered, so the next write, block 1, is the one that fails.
-        // The tap records it nevertheless.
-        links.current->failWrites = true;
-        return "A";
+TEST_F(FpgaScriptedLoadTest, FailedWriteUpToTheLastBlockEndsTheRunWithoutALineOfItsOwn) {
+    // The write after the answered ones fails. The tap records it nevertheless, so it is the last
+    // entry of the sequence, and nothing follows it.
+    struct Case {
+        int answered;
+        std::vector<std::string> sequence;
+    } cases[] = {
+        {0, {"#LDF;"}},
+        {1, {"#LDF;", "B0"}},
+        {2, {"#LDF;", "B0", "B1"}},
+        {3, {"#LDF;", "B0", "B1", "L"}},
     };
-    EXPECT_EQ(Load(2, File()), static_cast<DWORD>(EIO));
-    // Block 1 is the write that failed; nothing follows it.
-    EXPECT_EQ(Sequence(), (std::vector<std::string>{"#LDF;", "B0", "B1"}));
-    for (const std::string& line : StatusSinceStart()) EXPECT_EQ(line.rfind("Send FPGA", 0), std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        // A fresh link for each case, as the failure may have closed the one before.
+        f.model->ClosePort();
+        ASSERT_NO_FATAL_FAILURE(OpenLine());
+        tap->writes.clear();
+        dialog.results.clear();
+        answered = 0;
+        failAfter = c.answered;
+        // With nothing to be answered first, the script gets no chance to break the line itself.
+        links.current->failWrites = c.answered == 0;
+        EXPECT_EQ(Load(2, File()), static_cast<DWORD>(EIO));
+        EXPECT_EQ(Sequence(), c.sequence);
+        for (const std::string& line : StatusSinceStart()) EXPECT_EQ(line.rfind("Send FPGA", 0), std::string::npos);
+    }
 }
 
 TEST_F(FpgaScriptedLoadTest, TraceShowsEveryBlockAsHexadecimal) {
